Make the JPEG side of the image encoder hold on to its working state per thread, as the PNG side already does. Today every JPEG frame creates the library's compressor, lets the library grow a new output buffer, copies the result out and frees everything. A movie pays that for each frame, and calling prepareImageEncoder for JPEG leaves nothing behind for the first real frame. After preparation, a thread's JPEG frames should find the compressor and output memory ready. The files must stay the same, failures must still come back with a reason and leave the thread able to encode, and memory kept after very large images must stay bounded.

The JPEG path has no memory between calls. compressJpeg declares a jpeg_compress_struct and a JpegError on its stack, creates the compressor, points jpeg_mem_dest at a null buffer, encodes, copies the bytes into out, destroys the compressor and frees the buffer. The next frame starts from nothing again, although a movie's frames normally share one size and one quality.

That also weakens prepareImageEncoder. It encodes a blank frame so that the thread's tables and buffers exist before the first real frame, and movieSink.cpp and frameFile.cpp both call it for whatever format they are about to write. For JPEG, everything the blank frame made is gone when encodeJpeg returns. The most it can leave is some memory in the allocator's free lists, which nobody should rely on.

The output buffer is the clearest waste. With a null buffer, jpeg_mem_dest allocates a small one, 4096 bytes in the usual libjpeg implementations, and doubles it whenever it fills. Take a 720 x 480 frame that encodes to 200,000 bytes. The buffer goes from 4096 to 262,144 bytes in six doublings, and each doubling copies what has been written so far. Then out.assign copies the 200,000 bytes once more, and writeJpeg only hands them to OutputFile and drops them.

So I want a per-thread JpegEncoder that owns the compressor, the error manager, the destination and the output bytes. Reusing a jpeg_compress_struct for several images is an intended use of libjpeg: jpeg_finish_compress releases the memory of one image and returns the object to its starting state, while the tables stay allocated. A thread_local object also keeps the promise that several threads may encode at once, because no two threads share one.

Keeping only the final vector in writeJpeg would be a smaller change, but it would miss most of the cost: the library would still create its compressor and grow its own buffer for each frame. Keeping the malloc'd buffer and passing it back to jpeg_mem_dest is also awkward. When the library outgrows a buffer that the caller supplied, it allocates another and leaves the old one to the caller, so ownership would have to be compared after every image and after every jump.

A destination manager of our own avoids that. It has three callbacks: startOutput offers the room, growOutput doubles it when it is full, and endOutput records how much was used. The bytes live in a std::vector inside JpegEncoder, so they have one owner whether encoding finishes or jumps out. The callbacks and jumpBack find the encoder through client_data, which jpeg_create_compress preserves along with the err pointer, so it can be set before creation.

The first room must come from the frame's dimensions, not from what an earlier image needed. A blank frame compresses to very little, so a buffer that grew only on demand would still be small after preparation. I use one byte per pixel plus JPEG_HEADER_ROOM. For 720 x 480 that is 345,600 + 1024 = 346,624 bytes, and the 200,000-byte file from above fits without any growth. The vector zero-fills that room, so preparation also touches the memory. A detailed frame at a high quality may need more, and then growOutput doubles the room and the thread keeps it.

Very large images need a limit. An 8000 x 6000 frame has 48,000,000 pixels, and reserving that much in advance would often be wasteful, so the first room is capped at KEPT_SCRATCH_BYTES, which is 33,554,432 bytes. If the file outgrows it, the doubling continues, and trim releases the vector afterwards because its capacity is then above the limit. The limit now applies to each format separately, so its comment has to say so.

Growing a vector inside a C callback brings a new hazard: resize can throw, and an exception must not travel through the library's frames. lengthen therefore catches it and returns false, and only then does giveRoom set a message and call longjmp, outside the handler. None of the functions that a jump skips has a local with a destructor. The caller still gets a failure with the usual "cannot encode the JPEG image: " prefix. Only the words after the prefix differ from the library's own when the output memory runs out.

Failures need care now that state survives them. After a jump the compressor may be halfway through an image, so the setjmp branch destroys it and clears created, and the next image creates a new one. That costs one creation after a rare error and removes any doubt about what was left over. For example, a frame 70,000 pixels wide and 1 high passes validSize, but libjpeg refuses it for its width. It is refused with the library's message as before, and a normal frame encoded next on the same thread must succeed.

The output bytes should not depend on history. Each image sets its dimensions again and calls jpeg_set_defaults and jpeg_set_quality, so a frame at quality 20 cannot leak its quantisation tables into a following one at 90. jpeg_start_compress is still called with TRUE, which writes all tables into every file. This matters more than before, because a reused compressor could otherwise leave out tables that it has already written. I leave those calls as they are.

encodeJpeg still fills the caller's vector, now with one copy of exactly size bytes. That copy also becomes safer: if assign throws today, the compressor and the malloc'd buffer leak, whereas afterwards both belong to the thread's encoder. writeJpeg does not need a vector at all and can pass the encoder's bytes directly to file.write. It no longer goes through encodeJpeg, so it must make the validFrame check itself to keep returning "no image to write" before any file is opened.

The cost is memory: a thread that has encoded JPEG keeps up to KEPT_SCRATCH_BYTES of output room and a compressor until it ends. The PNG side already accepts the same bargain. The destructor of JpegEncoder destroys the compressor at thread exit, and calling it on an encoder that never created one is safe, because info starts zeroed and the library skips an object without a memory manager.

Tests should pin down that encoding the same frame twice on one thread gives identical bytes, including with another size and quality encoded in between, and that a prepared thread gives the same file as an unprepared one. A frame of noise at quality 100 should exercise growOutput and still decode. An oversized width followed by a valid frame should show a failure with a reason and then a success. Finally, writeJpeg should still refuse a frame of width 0 without creating a file.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "paths.h"
@@ -19,7 +20,8 @@
 // little smaller than the image library's defaults did, in well under half the time.
 constexpr int DEFLATE_LEVEL = 6;
 constexpr size_t PIXEL_BYTES = 3;
-// Scratch a thread keeps between images, unless a very large image made it bigger than this.
+// Scratch a thread keeps between images, for each format, unless a very large image made it
+// bigger than this.
 constexpr size_t KEPT_SCRATCH_BYTES = size_t(32) << 20;
 // Image data is cut into chunks of this length; the format allows up to 2^31 - 1.
 constexpr size_t MAX_CHUNK = size_t(1) << 30;
@@ -239,47 +241,127 @@
 
 namespace {
 
-// libjpeg reports errors through error_exit, which must not return: it jumps back here with
-// the library's message instead of ending the program.
-// The compressed bytes live here too: the library writes them through a pointer, and they must
-// still be found (and freed) after a jump.
-struct JpegError {
-    jpeg_error_mgr manager;
+// Room for the headers and tables of a JPEG file, on top of what its pixels get.
+constexpr size_t JPEG_HEADER_ROOM = 1024;
+
+// What a thread keeps between JPEG images, as PngScratch is for PNG: the library's compressor
+// with its tables, and the room the file is written into. The library's callbacks find it
+// through client_data. It outlives a jump out of the library, so that whatever a failed image
+// leaves behind is still found (and freed).
+struct JpegEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
     std::jmp_buf back;
     char message[JMSG_LENGTH_MAX] = "";
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    bool created = false;              // info is ready for an image
+    std::vector<unsigned char> bytes;  // all of it is room; the file is the first `size` bytes
+    size_t size = 0;
+
+    JpegEncoder() = default;
+    ~JpegEncoder() { discard(); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // Drops the compressor, in whatever state it is; the next image makes a new one.
+    void discard() {
+        jpeg_destroy_compress(&info);
+        created = false;
+    }
+
+    // Makes the room at least n bytes long; false when there is no memory for it. An exception
+    // must not pass through the library, which is C.
+    bool lengthen(size_t n) {
+        try {
+            if (bytes.size() < n) bytes.resize(n);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void trim() {
+        if (bytes.capacity() > KEPT_SCRATCH_BYTES) std::vector<unsigned char>().swap(bytes);
+    }
 };
 
+JpegEncoder& jpegEncoder() {
+    thread_local JpegEncoder e;
+    return e;
+}
+
+// libjpeg reports errors through error_exit, which must not return: it jumps back to
+// compressJpeg with the library's message instead of ending the program.
 void jumpBack(j_common_ptr info) {
-    auto* error = reinterpret_cast<JpegError*>(info->err);
-    (*info->err->format_message)(info, error->message);
-    std::longjmp(error->back, 1);
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    (*info->err->format_message)(info, encoder->message);
+    std::longjmp(encoder->back, 1);
 }
 
 void quiet(j_common_ptr, int) {}
 
-// Compresses into `out`; the library's message on failure. Nothing between the setjmp and a jump
-// owns resources a jump would skip.
-bool compressJpeg(const unsigned char* rgb, int w, int h, int quality,
-                  std::vector<unsigned char>& out, std::string& reason) {
-    jpeg_compress_struct info{};
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpBack;
-    error.manager.emit_message = quiet;
-    if (setjmp(error.back)) {
-        jpeg_destroy_compress(&info);
-        std::free(error.buffer);
-        reason = std::string("cannot encode the JPEG image: ") + error.message;
+// Makes the encoder's room at least `room` long and has the library write on from `used`.
+void giveRoom(j_compress_ptr info, size_t used, size_t room) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    if (!encoder->lengthen(room)) {
+        std::snprintf(encoder->message, sizeof(encoder->message), "not enough memory");
+        std::longjmp(encoder->back, 1);
+    }
+    info->dest->next_output_byte = encoder->bytes.data() + used;
+    info->dest->free_in_buffer = encoder->bytes.size() - used;
+}
+
+// A byte for each pixel is more than most frames need. It goes by the frame's size and not by
+// its content, so that a blank frame readies the room for the real ones.
+void startOutput(j_compress_ptr info) {
+    const size_t pixels = static_cast<size_t>(info->image_width) * info->image_height;
+    giveRoom(info, 0, std::min(pixels + JPEG_HEADER_ROOM, KEPT_SCRATCH_BYTES));
+}
+
+// Called when the whole room is used up, whatever free_in_buffer says by then.
+boolean growOutput(j_compress_ptr info) {
+    const size_t used = static_cast<JpegEncoder*>(info->client_data)->bytes.size();
+    giveRoom(info, used, 2 * used);
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr info) {
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    encoder->size = encoder->bytes.size() - info->dest->free_in_buffer;
+}
+
+// Makes the library's compressor; an error jumps to encoder.back, which must be set.
+void createCompressor(JpegEncoder& encoder) {
+    encoder.info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = jumpBack;
+    encoder.errors.emit_message = quiet;
+    // Creating the compressor clears all of info but these two, err and client_data.
+    encoder.info.client_data = &encoder;
+    jpeg_create_compress(&encoder.info);
+    encoder.destination.init_destination = startOutput;
+    encoder.destination.empty_output_buffer = growOutput;
+    encoder.destination.term_destination = endOutput;
+    encoder.info.dest = &encoder.destination;
+    encoder.created = true;
+}
+
+// Compresses into the encoder's bytes; on failure its message says why. Nothing between the
+// setjmp and a jump owns resources a jump would skip.
+bool compressJpeg(JpegEncoder& encoder, const unsigned char* rgb, int w, int h, int quality) {
+    jpeg_compress_struct& info = encoder.info;
+    encoder.size = 0;
+    if (setjmp(encoder.back)) {
+        // The compressor may be halfway through the image: the next one gets a new one.
+        encoder.discard();
+        encoder.trim();
         return false;
     }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &error.buffer, &error.size);
+    if (!encoder.created) createCompressor(encoder);
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
+    // These set the parameters anew: the image before this one may have had others.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -290,10 +372,11 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    out.assign(error.buffer, error.buffer + error.size);
-    jpeg_destroy_compress(&info);
-    std::free(error.buffer);
     return true;
+}
+
+Result jpegFailure(const JpegEncoder& encoder) {
+    return Result::failure(std::string("cannot encode the JPEG image: ") + encoder.message);
 }
 
 }  // namespace
@@ -302,16 +385,21 @@
                   std::vector<unsigned char>& jpeg) {
     jpeg.clear();
     if (!validFrame(rgb, w, h)) return Result::failure("no image to write");
-    std::string reason;
-    if (!compressJpeg(rgb, w, h, quality, jpeg, reason)) return Result::failure(reason);
+    JpegEncoder& encoder = jpegEncoder();
+    if (!compressJpeg(encoder, rgb, w, h, quality)) return jpegFailure(encoder);
+    jpeg.assign(encoder.bytes.data(), encoder.bytes.data() + encoder.size);
+    encoder.trim();
     return Result::success();
 }
 
 Result writeJpeg(const std::string& path, const unsigned char* rgb, int w, int h, int quality) {
-    std::vector<unsigned char> jpeg;
-    if (const Result encoded = encodeJpeg(rgb, w, h, quality, jpeg); !encoded) return encoded;
+    if (!validFrame(rgb, w, h)) return Result::failure("no image to write");
+    JpegEncoder& encoder = jpegEncoder();
+    if (!compressJpeg(encoder, rgb, w, h, quality)) return jpegFailure(encoder);
     OutputFile file(path, IMAGE_SYNC);
-    file.write(jpeg.data(), jpeg.size());
+    // Straight from the encoder's room: the file needs no copy of its own.
+    file.write(encoder.bytes.data(), encoder.size);
+    encoder.trim();
     return file.commit();
 }
 
@@ -327,6 +415,8 @@
 void prepareImageEncoder(ImageFormat format, int w, int h, int quality) {
     if (!validSize(w, h)) return;
     const std::vector<unsigned char> blank(static_cast<size_t>(w) * h * PIXEL_BYTES, 0);
+    // The result is dropped; what stays is the thread's PngScratch or JpegEncoder, with its
+    // room sized for frames of w x h.
     std::vector<unsigned char> encoded;
     if (format == ImageFormat::JPEG)
         encodeJpeg(blank.data(), w, h, quality, encoded);
